The list of existing menu folders that the setup wizard offers is read from .directory files as if they were INI files, which they are not. A folder named "Sound, Video" is missing from the list, although we write such names ourselves. Folders marked Hidden or NoDisplay are offered too, and so is a system entry that the user has overridden with a file of the same name. The list should follow the desktop entry format in these points, because users choose their menu folder from it. The files that setup writes must stay byte for byte the same.

existingMenuFolders goes through the desktop-directories folder of each generic data location, opens each .directory file with QSettings in IniFormat and takes Desktop Entry/Name as a string. The wizard puts the result into its list of folders, so whatever this function drops or garbles is dropped or garbled in front of the user.

The cause of the trouble is the format. A desktop entry looks like an INI file, with a bracketed group and key=value lines, but QSettings gives its values a syntax of its own. An unquoted comma separates the elements of a string list, double quotes delimit a string, and the backslash escapes are those of QSettings. In a desktop entry, the comma and the double quote in a Name are ordinary characters.

The comma does the most visible damage. For a file with Name=Sound, Video, QSettings returns a QVariant that holds a list of two strings. Calling toString on a list with more than one element gives an empty string, and the check on name.isEmpty() then skips the folder silently. With the new reader the same line gives the text "Sound, Video", and that is what gets appended to names.

We can cause this ourselves. directoryEntry writes the name through value, which escapes backslashes, line breaks, tabs and carriage returns but correctly leaves a comma alone. A user who types a folder name with a comma therefore gets a valid .directory file, and the next run of the setup program does not offer that folder. A name with double quotes in it probably comes back without them, for the same kind of reason.

Encoding is a smaller point in the same area. Both writers end in toUtf8, and the desktop entry format is UTF-8. How QSettings decodes an INI file depends on the major version of Qt: Qt 5 assumes Latin-1 unless a codec is set, while Qt 6 assumes UTF-8. A reader that calls QString::fromUtf8 settles this without my having to check which version we build against.

I consider keeping QSettings and repairing its result, for instance by joining the list again with commas. That cannot work reliably, because the blanks around the comma and the quotes are already gone by then. QSettings::registerFormat would let me plug in a read function, but I would have to write the same parser for it and then wrap it in a format registration. A small function that reads just the keys of the one group we need is shorter and easier to follow.

So entryKeys opens the file, splits it into lines and trims each of them. It skips blank lines and lines that start with a hash sign, which includes the "Installed with" comment that directoryEntry puts first. A line that starts with a bracket switches the group on or off, depending on whether it equals EntryGroup. Within the group, the text before the first equals sign is the key and the rest is the value, so an equals sign inside a name survives. The blanks around the equals sign are trimmed, since the format ignores them.

The escapes deserve one definition for both directions. Today value is a chain of four comparisons, and an inverse written separately could easily drift away from it. I move the four pairs into the Escapes table, let value look characters up there, and let plainText use the same table from the other side. The output of value does not change: a backslash still becomes two backslashes, and a line feed still becomes a backslash and the letter n. This matters beyond names, because the Exec line passes through value as well.

plainText has two cases that value has no need of. The format also defines \s for a blank, which other programs may write, so the reader accepts it. An unknown escape, or a single backslash at the end of the value, stays as it is written, because showing a slightly odd name is better than losing characters. As a check of the round trip, the folder name A\B is written as A\\B and read back as A\B.

Reading the keys properly also makes it possible to respect what the entry says about itself. Hidden=true means that the file counts as deleted, and NoDisplay=true means that the menu does not show it. At present only Name is looked up, so both kinds are offered as if they were ordinary folders. The new code skips an entry when either key is true.

Overriding belongs with that. A user hides or renames a system folder by placing a file of the same name in the user's own data folder, and standardLocations lists the writable folder first. Suppose the user's tools.directory has Name=Tools and Hidden=true, while the system's tools.directory has Name=Tools. The present loop offers Tools. If I only skipped the hidden file, the system file would bring Tools straight back, so the file name has to be remembered in seen before the Hidden check runs.

There is one exception that I want. A file that cannot be opened, or that has no keys in the [Desktop Entry] group, should not override anything. For such a file entryKeys returns an empty hash, and the loop moves on without recording the file name, so a usable file further along the search order still counts. The present code ends up with an empty name in that case, so nothing is listed for the broken file itself either way.

Some behaviour stays deliberately as it is. Different files with the same Name are still merged without regard to case, with the first spelling kept, and the result is still sorted. I read the plain Name key and not translated ones such as Name[de], because the installer makes the slug and the directory entry from the chosen folder name, and a translated name there would probably set up a second folder. A missing Type key is no reason to reject a file, since it is none today.

A test should point the data locations at temporary folders and call existingMenuFolders. It should cover a name with a comma, a name with double quotes, a non-ASCII name, and a name with a backslash that directoryEntry has written. It should also cover a hidden entry, an entry with NoDisplay, and a hidden user file that shares its file name with a visible system file. For the writers, comparing desktopEntry and directoryEntry with their exact expected bytes pins down that the shared table and the EntryGroup constant leave the output alone.

@@ -5,19 +5,26 @@
  * desktopEntry, directoryEntry and menuFile return the bytes of a .desktop entry, a .directory
  * entry and a merged .menu file for a caller to write into those folders. Text that reaches the
  * files is escaped for its format: value for entry values, execArgument for Exec arguments, xml
- * for the menu file and commentText for comment lines.
+ * for the menu file and commentText for comment lines. existingMenuFolders goes the other way and
+ * lists the folders that .directory files already describe: entryKeys reads such a file in the
+ * desktop entry format, and plainText undoes the escapes of value.
  */
 #include "setup/shortcuts.h"
 
 #include "setup/setupscript.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSettings>
+#include <QSet>
 #include <QStandardPaths>
 
 
 namespace Shortcuts {
+
+// The header of the group that holds the keys of an entry file, both written and looked for here.
+static const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 
 Locations locations()
 {
@@ -82,25 +89,60 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
-// A value of the entry file: backslashes and line breaks escaped.
+// The characters that an entry value holds as a backslash and a code. value and plainText share
+// the table, so that what one writes the other reads back.
+static constexpr struct {
+    char plain;
+    char code;
+} Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// A value of the entry file: backslashes, tabs and line breaks escaped.
 static QString value(const QString &text)
 {
     QString v;
     for (const QChar c : text) {
         // value runs on the Exec line after execArgument, so each backslash execArgument added is
         // doubled again here: the line is escaped in two layers.
-        if (c == QLatin1Char('\\'))
-            v += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            v += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            v += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            v += QStringLiteral("\\r");
-        else
-            v += c;
+        QChar out = c;
+        for (const auto &e : Escapes) {
+            if (c == QLatin1Char(e.plain)) {
+                v += QLatin1Char('\\');
+                out = QLatin1Char(e.code);
+            }
+        }
+        v += out;
     }
     return v;
+}
+
+// The text that an entry value stands for: the reverse of value.
+static QString plainText(const QString &raw)
+{
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // A backslash at the very end escapes nothing and is kept.
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        QChar plain;
+        // The format also has \s for a blank, which value does not write but other programs may.
+        if (code == QLatin1Char('s'))
+            plain = QLatin1Char(' ');
+        for (const auto &e : Escapes) {
+            if (code == QLatin1Char(e.code))
+                plain = QLatin1Char(e.plain);
+        }
+        // An escape that the format does not know stays as it is written.
+        if (plain.isNull()) {
+            text += c;
+            plain = code;
+        }
+        text += plain;
+    }
+    return text;
 }
 
 QByteArray desktopEntry(const QString &name, const QString &comment, const QStringList &command,
@@ -110,7 +152,7 @@
     for (const QString &a : command)
         exec << execArgument(a);
     // Version is the version of the desktop entry format, not of the program.
-    QString s = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString s = EntryGroup + QStringLiteral("\nType=Application\nVersion=1.0\n");
     s += QStringLiteral("Name=") + value(name) + QLatin1Char('\n');
     s += QStringLiteral("Comment=") + value(comment) + QLatin1Char('\n');
     s += QStringLiteral("Exec=") + value(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
@@ -135,7 +177,7 @@
     // owner goes only into the leading comment line; name is an entry value and so is escaped with
     // value instead.
     return (QStringLiteral("# Installed with ") + commentText(owner) +
-            QStringLiteral("\n[Desktop Entry]\nType=Directory\nVersion=1.0\nName=") + value(name) +
+            QLatin1Char('\n') + EntryGroup + QStringLiteral("\nType=Directory\nVersion=1.0\nName=") + value(name) +
             QStringLiteral("\nIcon=folder\n"))
         .toUtf8();
 }
@@ -164,18 +206,57 @@
     return s.toUtf8();
 }
 
+// The keys of the [Desktop Entry] group of a file, with their values as plain text. Empty when the
+// file cannot be read or has no such group.
+static QHash<QString, QString> entryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &l : lines) {
+        const QString line = l.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        // Only the first equals sign separates; any further one belongs to the value.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (!inGroup || equals < 1)
+            continue;
+        // Blanks on both sides of the equals sign are not part of the key or the value.
+        keys.insert(line.left(equals).trimmed(), plainText(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
 QStringList existingMenuFolders()
 {
     // Every XDG data folder is searched, not only the writable one, so folders created by other
     // installs count too.
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     QStringList names;
+    QSet<QString> seen;
+    const QString yes = QStringLiteral("true");
     for (const QString &d : dirs) {
         const QDir dir(d + QStringLiteral("/desktop-directories"));
         for (const QString &f : dir.entryList({QStringLiteral("*.directory")}, QDir::Files)) {
-            // Read as INI, so the Name key is looked up in the [Desktop Entry] group.
-            QSettings entry(dir.filePath(f), QSettings::IniFormat);
-            const QString name = entry.value(QStringLiteral("Desktop Entry/Name")).toString();
+            // A file overrides those of the same name in the data folders after its own.
+            if (seen.contains(f))
+                continue;
+            const QHash<QString, QString> entry = entryKeys(dir.filePath(f));
+            // A file without usable content overrides nothing.
+            if (entry.isEmpty())
+                continue;
+            // Noted before the check below: a hidden entry also hides the ones it overrides.
+            seen.insert(f);
+            if (entry.value(QStringLiteral("Hidden")) == yes || entry.value(QStringLiteral("NoDisplay")) == yes)
+                continue;
+            const QString name = entry.value(QStringLiteral("Name"));
             // Duplicates are dropped ignoring case, keeping the first spelling found in the search
             // order.
             if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
